When the user changes a radiator row to a construction that is offered in a single type, such as "WP-Flach" with "22", the type cell stays empty although there is nothing to choose. The row should take that type at once, so that it goes straight into the set-up of the row. Constructions with several types, or with none, should still start with an empty type.

CBBauartChange empties the cells that belong to the former construction, and HKSpalte::Typ is among them. That is right in general, because a type chosen for one construction may not exist in the next. For a name containing "WP-Flach", however, LadeCBTypHK replaces the general list with "22" alone. The user then has to open a list with one entry and pick it. Until that happens the row has no type, and HKZeileEinrichten, which takes the type as its third parameter, is probably given an empty text. The heights offered for a flat radiator probably depend on that type, so they would not fit until it is chosen.

I want to fill the cell in CBBauartChange, directly after the clearing loop and before the row is set up. Filling it inside LadeCBTypHK or HKZeileEinrichten would be shorter, but HKZeileEinrichten also runs for rows that are set up without a change of construction, and those should keep the type they hold. To find out whether there is a choice, I load the list with LadeCBTypHK and look at the count of CBTypHK. Testing for "WP-Flach" a second time would repeat a rule that LadeCBTypHK already owns. The set-up probably loads the same list again, which costs little because the types are fixed in the code.

With "WP-Flach" as the construction, the row has an empty type after the loop today; with the change the list has one entry and the cell holds "22". If the list has two or more entries, the count is not 1 and the cell stays empty as it is now. The same holds for an empty list, so itemText(0) is read only when there is an entry. A type left from the former construction cannot survive, since the loop clears it first.

A test should change a row to a "WP-Flach" construction and expect "22" in HKSpalte::Typ, then change it to a construction with several types and expect an empty cell. It should also set up a "WP-Flach" row with an empty type through HKZeileEinrichten and check that the cell stays empty. The comment in LadeCBTypHK should mention the new use, because whoever adds a second type there also ends the automatic entry.

@@ -195,7 +195,9 @@
         sl << QStringLiteral("30") << QStringLiteral("33");
     }
     // These names contain "Flach" as well, so the general list has already been filled; it is
-    // replaced, not extended. A "WP-Flach" construction ends with "22" alone.
+    // replaced, not extended. A "WP-Flach" construction ends with "22" alone, and CBBauartChange
+    // enters such a single type into the row by itself; with a second type here the user chooses
+    // again.
     if (Hat(sBauart, "WP-Flach"))
         sl = QStringList{QStringLiteral("22")};
     if (Hat(sBauart, "Flach-Austausch"))
@@ -429,6 +431,13 @@
          {HKSpalte::Typ, HKSpalte::Hoehe, HKSpalte::Laenge, HKSpalte::Tiefe, HKSpalte::Nischenhoehe,
           HKSpalte::Glieder, HKSpalte::Leistung, HKSpalte::Exponent, HKSpalte::ProMeter, HKSpalte::ProGlied})
         GrdHK->setCell(c, r, QString());
+    // A construction offered in one type only leaves nothing to choose, so its type is entered
+    // here, before the set-up below, which loads the heights for the type in the cell. With several
+    // types, or none, the cell stays empty. This is done only on a change of construction: a row
+    // that is merely set up again keeps the type it holds.
+    LadeCBTypHK(sBauart, r);
+    if (CBTypHK->count() == 1)
+        GrdHK->setCell(HKSpalte::Typ, r, CBTypHK->itemText(0));
     {
         // The flag marks the tick as changed by the program. Its former value is restored, not
         // simply false, so an outer caller that has set it keeps it. The tick goes before the
